The XML reader fuzz target asks for captured element content but never sets a limit on it. The reader's limit handling, where a content that grows too long is dropped and the handler is told, therefore goes untested here. The target should also run with capture limits, chosen by the input. It should check that exactly the contents longer than the limit are dropped and reported, that the others arrive whole, and that whole and chunked reading agree on this. Existing inputs must keep their chunk size and document, though some will now run with a limit.

The handler's `StartElement` sets `tag.capture_content` from the mask and leaves every other request field of the tag alone. `XmlStartTag` also has a `capture_limit`, whose default of -1 means no limit. Since the target never touches it, each capture in this target is unlimited, and the code that ends a capture early never runs from here.

That code deserves fuzzing. The reader promises that once a captured content passes its limit, the bytes are no longer kept, `CaptureOverflow` is called and `EndElement` receives an empty content. It has to decide this while the body is still arriving in pieces, so the decision could easily come to depend on where a chunk ends. Comparing a whole reading with a chunked one is what this target already does, so the limit belongs here.

The first question is where the limit comes from. A third leading byte would be simplest, but it would shift every existing input by one: the first byte of each saved document would become the limit. The second byte offers room instead. The present expression `1 + in.Byte() % 64` depends only on its low six bits, so the high two are free to select one of four limits. Chunk size and document stay the same for any existing input.

I choose the four values -1, 0, 8 and 100. The first keeps today's unlimited run. With 0, any content at all is too long, while an empty one still fits. The limit 8 is short enough for the fuzzer to hit exactly with small documents. Chunks are at most 64 bytes, so a content that passes 100 always spans more than one chunk in the chunked reading.

Inputs whose second byte is 64 or more will now run with a limit, which is intended. For example, a second byte of 133 gives a chunk size of 6 today, because 133 % 64 is 5. It still gives 6 afterwards, and 133 / 64 is 2, which selects the limit 8. A second byte of 48 gives a chunk size of 49 and no limit, so its readings run just as they do today.

The handler has to remember more about each open element than its name. I replace the vector of strings with a vector of `OpenElement`, which also holds whether content was requested and whether the capture has overflowed. The nesting checks keep using the vector's size, and the check that an end matches its start compares the `name` member. A set of overflowed depths kept beside the vector would also work, but it would need clearing at each end event, and a stale entry would be an easy mistake.

`CaptureOverflow` gets its own checks. The depth must belong to an open element, that element must have asked for its content under a limit, and the overflow may be reported only once per element. The depth need not be the innermost one, because an outer element's content can pass the limit while a child is open. That is why the check is a range check and not the equality that `CdataSection` uses.

I deliberately do not write the overflow into the log when it happens. The reader may notice it at an event or at the end of a chunk, so its place among the other events can differ between the two readings without anything being wrong. An entry there would also clear `last_text_mark_` and split a run of text that the log is meant to join. The callback only sets a flag, and the end event then logs `O@` in place of `E@`. The log comparison therefore covers the outcome but not the moment.

At the end event, an overflowed element must come with empty content, and otherwise the content may be no longer than the limit. The existing check that a non-empty content occurs in the document stays as it is.

Those checks still leave a gap. A reader that dropped a content of 5 bytes under a limit of 8, in both readings alike, would satisfy them all. To decide whether a drop was justified, the target needs the true length of the content. Computing it in the handler would mean finding tag boundaries in the raw document, in effect a second parser. A further whole reading without a limit gives the length directly, using the same `Read` function with -1.

`CheckAgainstUnlimited` does that comparison. Both readings must agree on acceptance, and for an accepted document they must end the same number of captured elements. For each pair, the capture must have overflowed exactly when the unlimited content is longer than the limit, and a content that was kept must be identical. The comparison is strict because the limit is the most bytes worth keeping, so a content of exactly that length is still delivered.

Take a mask of 1, a second byte of 133 and the document `<a>123456789</a>`. Today the root's end is logged as `E@0[123456789]`, and no limit is involved. With the new lines the limit is 8 and the content has 9 bytes, so the end entry is `O@0[]`. The unlimited reading supplies the 9 bytes that justify it. If the reader failed to drop the content, the length check in `EndElement` would stop the run.

With `<a>12345678</a>` and the same two leading bytes, the content has exactly 8 bytes, and the entry stays `E@0[12345678]`. In chunks of 6 the second piece is `45678<`, so 9 bytes have arrived after the start tag although only 8 of them are content. A reader that counted bytes received instead of content bytes would drop this capture too early. This document and the previous one make good seeds, together with an empty element under the limit 0.

The cost is one more reading for inputs that select a limit, and none for the rest. The third reading is of the whole document, so it is probably no slower than the chunked one. The new expectations rest on what the reader's interface promises about `capture_limit`. I expect the reader to keep that promise for every chunk size, but running the target over the saved inputs still has to confirm it. The opening comment also has to describe the second byte's new role and the third reading, since its statement that the document is read twice would otherwise be false.

@@ -1,11 +1,14 @@
 // The XML reader over libexpat.
 //
 // Input: one byte choosing the depths whose content is captured, one byte
-// choosing the chunk size, then the document. The document is read twice,
-// whole and in chunks. Checked: the events nest (every end matches its
-// start, depths count up from 0 and stay below the bound, text is never
-// empty); a captured content is a piece of the document; both readings
-// agree on acceptance and, for an accepted document, on every event.
+// choosing the chunk size (low six bits) and the capture limit (high two
+// bits), then the document. The document is read twice, whole and in
+// chunks, and under a capture limit once more, whole and without the limit.
+// Checked: the events nest (every end matches its start, depths count up
+// from 0 and stay below the bound, text is never empty); a captured content
+// is a piece of the document; the whole and the chunked reading agree on
+// acceptance and, for an accepted document, on every event; a capture
+// overflows exactly when its content is longer than the limit.
 
 #include <string>
 #include <vector>
@@ -16,18 +19,38 @@
 namespace folvane {
 namespace {
 
+// The capture limits an input chooses from: none, one that any content
+// passes, a short one, and one longer than every chunk.
+constexpr int64_t kCaptureLimits[] = {-1, 0, 8, 100};
+
+struct OpenElement {
+  std::string name;
+  bool captured;
+  bool overflowed;
+};
+
+// What came of one requested capture.
+struct Capture {
+  bool overflowed;
+  std::string content;
+};
+
 class RecordingHandler : public XmlHandler {
  public:
-  RecordingHandler(std::string_view document, uint8_t capture_mask)
-      : document_(document), capture_mask_(capture_mask) {}
+  RecordingHandler(std::string_view document, uint8_t capture_mask,
+                   int64_t capture_limit)
+      : document_(document),
+        capture_mask_(capture_mask),
+        capture_limit_(capture_limit) {}
 
   Status StartElement(XmlStartTag& tag) override {
     FuzzRequire(tag.depth == static_cast<int>(open_.size()),
                 "start depth is not the nesting depth");
     FuzzRequire(tag.depth < kMaxXmlDepth, "nesting beyond the bound");
-    open_.push_back(Name(tag.name));
     tag.capture_content = (capture_mask_ >> (tag.depth % 8)) & 1;
-    Log("S" + open_.back() + "@" + std::to_string(tag.depth));
+    if (tag.capture_content) tag.capture_limit = capture_limit_;
+    open_.push_back({Name(tag.name), tag.capture_content, false});
+    Log("S" + open_.back().name + "@" + std::to_string(tag.depth));
     return Status();
   }
 
@@ -35,13 +58,24 @@
                     std::string_view raw_content) override {
     FuzzRequire(!open_.empty() && depth == static_cast<int>(open_.size()) - 1,
                 "end depth is not the nesting depth");
-    FuzzRequire(open_.back() == Name(name), "end does not match its start");
+    const OpenElement element = open_.back();
+    FuzzRequire(element.name == Name(name), "end does not match its start");
     open_.pop_back();
     if (!raw_content.empty()) {
       FuzzRequire(document_.find(raw_content) != std::string_view::npos,
                   "captured content is not in the document");
     }
-    Log("E@" + std::to_string(depth) + "[" + std::string(raw_content) + "]");
+    if (element.overflowed) {
+      FuzzRequire(raw_content.empty(), "overflowed capture has content");
+    } else if (capture_limit_ >= 0) {
+      FuzzRequire(static_cast<int64_t>(raw_content.size()) <= capture_limit_,
+                  "captured content is longer than the limit");
+    }
+    if (element.captured) {
+      captures_.push_back({element.overflowed, std::string(raw_content)});
+    }
+    Log((element.overflowed ? "O@" : "E@") + std::to_string(depth) + "[" +
+        std::string(raw_content) + "]");
     return Status();
   }
 
@@ -75,7 +109,22 @@
     return Status();
   }
 
+  // Where among the events an overflow is noticed may depend on the chunks:
+  // only the end event logs it.
+  Status CaptureOverflow(int depth) override {
+    FuzzRequire(depth >= 0 && depth < static_cast<int>(open_.size()),
+                "overflow outside the open elements");
+    OpenElement& element = open_[static_cast<size_t>(depth)];
+    FuzzRequire(element.captured && capture_limit_ >= 0,
+                "overflow without a limited capture");
+    FuzzRequire(!element.overflowed, "capture overflows twice");
+    element.overflowed = true;
+    return Status();
+  }
+
   const std::string& log() const { return log_; }
+  // The requested captures, in the order their elements ended.
+  const std::vector<Capture>& captures() const { return captures_; }
   bool AllClosed() const { return open_.empty(); }
 
  private:
@@ -89,7 +138,9 @@
 
   std::string_view document_;
   uint8_t capture_mask_;
-  std::vector<std::string> open_;
+  int64_t capture_limit_;
+  std::vector<OpenElement> open_;
+  std::vector<Capture> captures_;
   std::string log_;
   std::string last_text_mark_;
 };
@@ -97,10 +148,12 @@
 struct Reading {
   Status status;
   std::string log;
-};
-
-Reading Read(std::string_view document, uint8_t capture_mask, size_t chunk) {
-  RecordingHandler handler(document, capture_mask);
+  std::vector<Capture> captures;
+};
+
+Reading Read(std::string_view document, uint8_t capture_mask,
+             int64_t capture_limit, size_t chunk) {
+  RecordingHandler handler(document, capture_mask, capture_limit);
   XmlReader reader(handler);
   Status status;
   std::string_view rest = document;
@@ -113,7 +166,28 @@
     FuzzRequire(reader.Done() && handler.AllClosed(),
                 "accepted document with open elements");
   }
-  return {status, handler.log()};
+  return {status, handler.log(), handler.captures()};
+}
+
+// Reads the document without a limit to learn how long each captured
+// content really is, and holds the limited reading against that.
+void CheckAgainstUnlimited(std::string_view document, uint8_t capture_mask,
+                           int64_t capture_limit, const Reading& limited) {
+  Reading full = Read(document, capture_mask, -1, document.size() + 1);
+  FuzzRequire(full.status.Ok() == limited.status.Ok(),
+              "capture limit changes acceptance");
+  if (!full.status.Ok()) return;
+  FuzzRequire(full.captures.size() == limited.captures.size(),
+              "capture limit changes the number of captures");
+  for (size_t i = 0; i < full.captures.size(); ++i) {
+    const std::string& content = full.captures[i].content;
+    const Capture& capture = limited.captures[i];
+    bool too_long = static_cast<int64_t>(content.size()) > capture_limit;
+    FuzzRequire(capture.overflowed == too_long,
+                "overflow does not match the content's length");
+    FuzzRequire(too_long || capture.content == content,
+                "capture limit changes a content within it");
+  }
 }
 
 }  // namespace
@@ -123,11 +197,17 @@
   using namespace folvane;
   FuzzInput in(data, size);
   uint8_t capture_mask = in.Byte();
-  size_t chunk = 1 + in.Byte() % 64;
+  uint8_t choice = in.Byte();
+  size_t chunk = 1 + choice % 64;
+  int64_t capture_limit = kCaptureLimits[choice / 64];
   std::string_view document = in.Rest();
 
-  Reading whole = Read(document, capture_mask, document.size() + 1);
-  Reading pieces = Read(document, capture_mask, chunk);
+  Reading whole =
+      Read(document, capture_mask, capture_limit, document.size() + 1);
+  if (capture_limit >= 0) {
+    CheckAgainstUnlimited(document, capture_mask, capture_limit, whole);
+  }
+  Reading pieces = Read(document, capture_mask, capture_limit, chunk);
   FuzzRequire(whole.status.Ok() == pieces.status.Ok(),
               "whole and chunked reading disagree on acceptance");
   if (whole.status.Ok()) {
